In the planetary disk threshold dialog, the percent box only takes typed numbers. Fine adjustment means retyping the number or leaving the box for the slider. Up and Down in the box should raise and lower the threshold by the slider's small step, and Page Up and Page Down by its page step. A wheel notch over the box should count as one small step. A step starts from the number in the box, even if it is not yet committed, and lands on a whole percent within the slider's range. Box, slider and fraction must agree afterwards.

The percent box of this dialog has one kind of keyboard support today, which is committing. Among key presses, `IsCommit` accepts only `Qt::Key_Return` and `Qt::Key_Enter`, so an arrow or page key is not treated as anything by the threshold code. A single-line `QLineEdit` has no use of its own for Up and Down either, so those presses are simply lost. The same goes for a wheel turn over the box.

That is awkward because finding a disk threshold is a matter of small corrections. A user who is at 20 and wants 21 has to select the text, type the number and press Return, or move to the slider. Numeric boxes usually step with the arrows, the page keys and the wheel, and nothing about this box stands in the way of that.

The simplest idea would be to forward the key or wheel event to `hsbThreshold`. I decide against it because a scroll bar thinks in scrolling directions: Up and a wheel turn away from the user normally lower its value, which is the wrong way round for a number in a box. Forwarding would also ignore text that is typed but not committed. I therefore take only the step sizes from the slider, through `singleStep()` and `pageStep()`, and choose the direction myself.

Extending `IsCommit` is the other tempting route, and it is worse. The planetary window calls the same function for its own box, so a new meaning there would reach a window that expects a plain commit. Stepping goes into a small event filter object, `BoxStepper`, which the dialog creates for its own box. `IsCommit` keeps its present conditions.

A separate object also gives the wheel state a home. High-resolution wheels and touchpads send angles well below the 120 units of a full notch, and dividing each event by 120 would discard them. `BoxStepper` keeps the unused angle in `wheelRest_`. Three events of 40 units give no step, no step and then one step. When the direction turns, the remainder is dropped, so an old partial notch does not delay the first step the other way.

The starting point of a step is the number in the box, read with `ThresholdText`, which also limits it. The slider is not a good starting point, because it knows nothing about text that is still being typed. If the slider is at 20, the user types 60 and presses Up, `from` is 60 and the target is 61. Starting from the slider would give 21 and throw the typed number away.

Decimals need a rule, since the box can hold a number such as 47.6. I round towards the side the step comes from: `std::floor` for a step up and `std::ceil` for a step down. From 47.6 with a small step of 1, Up gives 47 + 1 = 48 and Down gives 48 - 1 = 47, so neither direction skips a whole percent. A number that is already whole is unaffected by either function, so 20 goes to 21 or 19.

That example exposes a trap in relying on the signal alone. If the slider already stands at 48 while the box reads 47.6, `setValue(48)` changes nothing and `valueChanged` is not emitted. The box would keep showing 47.6 after the key press. `stepBy` therefore calls `sliderChanged()` itself after `setValue`. When the slider did move, the connected slot has already run the same update, and repeating it with the same position gives the same result.

The limits come from the slider as well, because `QScrollBar::setValue` bounds its argument to the slider's range. With an upper limit of 100, Up at 100 asks for 101 and stays at 100, and a page step of 10 from 95 asks for 105 and also ends at 100. I add no second pair of limits here, as they could drift away from the ones the slider is set up with.

Two details concern the feel of the box. `sliderChanged()` writes the text with a percent sign, and after `setText` the cursor sits behind that sign, so digits typed next would land after it and probably be ignored as not belonging to the leading number. `stepBy` selects the whole text, and the next digit replaces it. Key presses held with Shift, Ctrl, Alt or Meta do not step. `Qt::KeypadModifier` is masked out, because the keypad's arrows carry it, as do the ordinary arrow keys on macOS.

On lifetime and order, the dialog is the parent of the stepper, so it goes away with the dialog, and `row_` is a member whose address stays valid while events arrive. The stepper is created after `row_` has been assigned and reset. Qt runs the most recently installed filter first, so the stepper sees events before the dialog does. This order is harmless, since it passes on everything that yields no step, including Return, Enter and the focus loss that commits the text.

A test should send key events to `txtThreshold` and check the box text, `hsbThreshold->value()` and `Threshold` together. For a fresh dialog at "20%", Up leaves everything as it is under the present lines and gives "21%" and 21 under the new ones if the small step is 1. Further cases worth pinning down are uncommitted 60 followed by Up, 47.6 with the slider at 48 in both directions, a step at either limit, and three wheel events of 40 units. Return after a step should still commit without changing the value.

@@ -3,6 +3,8 @@
  * centring of the current image with that fraction. The dialog owns Threshold and its ThresholdRow
  * points at it, so the row is built after setupUi and reset before valueChanged is connected. Text
  * commits arrive through the dialog's event filter, and slider moves through hsbThreshold_Change.
+ * Arrow keys, page keys and the wheel in the percent box go to a BoxStepper, which moves the
+ * slider by whole percents from the number in the box.
  */
 #include "geometry/frmplanetthreshold.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "document/docmanagement.h"
@@ -20,6 +23,35 @@
 #include "base/reporterror.h"
 
 namespace Planetary {
+
+namespace {
+
+constexpr int WheelNotch = 120;  // angleDelta of one full wheel notch
+
+// Steps a threshold row from its percent box: Up, Down and a wheel notch by the slider's single
+// step, Page Up and Page Down by its page step.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(ThresholdRow* row, QScrollBar* slider, QLineEdit* box, QObject* parent)
+        : QObject(parent), row_(row), slider_(slider), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int keyStep(const QKeyEvent* press) const;
+    int wheelStep(const QWheelEvent* wheel);
+    void stepBy(int percent);
+
+    ThresholdRow* row_;
+    QScrollBar* slider_;
+    QLineEdit* box_;
+    int wheelRest_ = 0;  // wheel angle that has not filled a notch yet
+};
+
+}  // namespace
 
 void ThresholdRow::sliderChanged() {
     const int p = slider_->value();
@@ -52,12 +84,58 @@
     box_->setText(QStringLiteral("20%"));
 }
 
+void BoxStepper::stepBy(int percent) {
+    float from = 0;
+    // The number in the box counts, committed or not.
+    ThresholdText(box_->text(), from);
+    // Example: from 47.6 one up is 48 and one down is 47.
+    const int whole = int(percent > 0 ? std::floor(from) : std::ceil(from));
+    slider_->setValue(whole + percent);
+    // Called here too: with the slider already at 48, setValue(48) emits nothing and the box
+    // would keep 47.6.
+    row_->sliderChanged();
+    // Selected, so that the next digit typed replaces the text.
+    box_->selectAll();
+}
+
 bool IsCommit(QEvent* event) {
     // Leaving the box counts as a commit, as do Return and the keypad Enter.
     if (LeavesBox(event)) return true;
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+int BoxStepper::keyStep(const QKeyEvent* press) const {
+    // The keypad's arrows carry KeypadModifier, as do all arrow keys on macOS.
+    if (press->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return slider_->singleStep();
+        case Qt::Key_Down: return -slider_->singleStep();
+        case Qt::Key_PageUp: return slider_->pageStep();
+        case Qt::Key_PageDown: return -slider_->pageStep();
+        default: return 0;
+    }
+}
+
+int BoxStepper::wheelStep(const QWheelEvent* wheel) {
+    const int angle = wheel->angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((angle < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / WheelNotch;
+    wheelRest_ -= notches * WheelNotch;
+    return notches * slider_->singleStep();
+}
+
+bool BoxStepper::eventFilter(QObject* watched, QEvent* event) {
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) step = keyStep(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) step = wheelStep(static_cast<QWheelEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    stepBy(step);
+    event->accept();
+    return true;
 }
 
 }  // namespace Planetary
@@ -68,6 +146,8 @@
     row_ = Planetary::ThresholdRow(hsbThreshold, txtThreshold, &Threshold);
     row_.reset();
     txtThreshold->installEventFilter(this);
+    // Owned by the dialog; it passes on every event that makes no step.
+    new Planetary::BoxStepper(&row_, hsbThreshold, txtThreshold, this);
     connect(hsbThreshold, &QScrollBar::valueChanged, this, &frmPlanetThreshold::hsbThreshold_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmPlanetThreshold::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPlanetThreshold::cmdClose_Click);
